Photographs of covers often come out lying on their side, upside down or mirrored on the card. Cameras and phones commonly store the pixels as the sensor read them and record in the JPEG's Exif data how the picture is to be turned, but we ignore that record. A JPEG cover should appear on the card the way an image viewer shows it, in PDF output as well as in pictures. JPEGs with no orientation, or with one that makes no sense, must look as they do today and must not be refused for it.

The cause is in decode_jpeg. It hands the file to libjpeg, reads the header and decodes the rows in the order in which they are stored. libjpeg does not interpret Exif data, and by default it skips the APP1 marker that carries it. Nothing in this function asks for that marker, so by the time cover_decode has a surface, the information about which way is up is gone.

Take a photograph held upright but stored as 4000 by 3000 pixels with orientation 6, which means that the stored first row belongs on the right-hand side. Today art->width becomes 4000 and art->height becomes 3000, and the stored top left pixel stays at the top left. The card then shows the cover on its side. With the orientation honoured, the surface is 3000 by 4000, and that same pixel lands at x 2999, y 0, which is the top right corner.

libjpeg can keep the marker for me. If I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, every APP1 block met in the header ends up in info.marker_list. The length limit I pass is 0xFFFF, which covers the largest marker a JPEG can hold, so an orientation entry that sits late in the block is not cut off. The alternative is to walk the JPEG segments by hand in cover_decode, but that would repeat work that libjpeg already does and would need its own handling of broken segment lengths.

The list lives in the decompressor's memory, so it has to be read before jpeg_destroy_decompress. The right moment is directly after the colour space is examined, when the header is complete and no pixels are decoded yet. The result leaves the function through a reference parameter, in the same way as embeddable does.

An Exif block is a small TIFF file behind the six bytes "Exif" and two zeros. It begins with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes: tag, type, count and value. Orientation is tag 0x0112, a two-byte number of type 3. The big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 therefore gives 6, and so does the little-endian 12 01 03 00 01 00 00 00 06 00 00 00. One helper that reads two or four bytes in either order is enough for all of these fields.

These bytes come from outside, so every offset is compared with what is left of the block before it is used. The block must hold at least 14 bytes, which is the prefix and the TIFF header. The directory offset must leave room for the two-byte entry count, and the walk over the entries stops when fewer than 12 bytes remain, whatever the count claims. I compare against the remaining size instead of adding to the offset, so a huge offset cannot wrap around.

Anything that does not parse gives orientation 1, meaning that the picture is shown as stored. That includes an unknown byte order, a wrong type, and a value such as 0 or 9. A damaged or odd Exif block says nothing about whether the pixels are good, so it is no reason to refuse a cover that is accepted today. APP1 is also used for XMP, so a marker without the Exif prefix is passed over and the search goes on to the next one.

The turning itself is a separate step after decoding. I considered writing each scanline straight to its turned place, but the rows are decoded directly into the surface and CMYK rows are converted there in place. Mixing eight orientations into that loop would make it much harder to follow. A function that takes a finished surface and returns a new one keeps decode_jpeg as it is, and it also stays outside the setjmp frame, where cleanup is more delicate.

For that function I prefer copying pixels to painting through a cairo matrix. All eight orientations are exact rearrangements of whole pixels, so no filter should be involved, and with a copy there is no question about rounding at the edges. The eight cases come down to three yes-or-no properties: whether the columns run backwards (2, 3, 7 and 8), whether the rows run backwards (3, 4, 6 and 7), and whether x and y then change places (5 to 8). For orientation 8 the stored pixel in column c and row r goes to x r, y w - 1 - c, which is a quarter turn anticlockwise, as it should be.

PDF output needs its own care. For YCbCr and greyscale JPEGs the original bytes are kept so that a PDF can carry them unchanged. Those bytes still hold the stored pixel order, and their dimensions no longer match a surface that has been given a quarter turn. A PDF would then probably show the cover unturned or distorted, even though a PNG of the same card looked right. So embeddable has to be false whenever the orientation is not 1, and such a cover goes into the PDF as decoded pixels. That can make the PDF larger, which I accept as the price of a correct picture. JPEGs without an orientation, or with 1, keep their bytes as before.

In cover_decode the turn comes right after the check that decoding succeeded, and only when the orientation differs from 1, so ordinary covers cost no extra copy. For a turned one, both surfaces exist for a moment, and then the stored one is released. If cairo cannot make the second surface, the function returns it in its failed state without touching any pixels, and the status check further down reports "out of memory". The comment on that check names flatten alone as the thing that can fail, so it has to mention the turning too.

art->width and art->height are read from art->surface after that check, so they follow the turned picture without further work. Whatever is computed later from the surface and these two numbers probably needs no attention either, because it sees a normal upright picture.

The signature of cover_decode does not change. The command line code calls it with the bytes of a picture file and gets the same type back. What callers notice is that a JPEG with an orientation from 2 to 8 now comes back turned, and for 5 to 8 with its width and height exchanged.

Tests should use a small JPEG whose corners have clearly different colours, with an Exif block put in front for each orientation from 1 to 8. Since cover_art is opaque outside the renderer, the corners are probably best checked on a rendered card. It is worth covering both byte orders, an XMP marker ahead of the Exif one, a block cut off inside its directory, a directory offset beyond the end, and the values 0 and 9, where the cover must still decode and look unturned. A PDF made with orientation 6 should also be checked for not carrying the original JPEG bytes.

@@ -95,9 +95,49 @@
   }
 }
 
-// Decodes into a new RGB24 surface; null with message set.
+// A number of count bytes in an Exif block, lowest byte first when little.
+unsigned long exif_number(const unsigned char* at, int count, bool little) {
+  unsigned long v = 0;
+  for (int k = 0; k < count; ++k) v = v << 8 | at[little ? count - 1 - k : k];
+  return v;
+}
+
+// How the stored pixels are to be turned, 1 (not at all) to 8, from the first Exif block among the
+// saved markers. A block that is missing, damaged or makes no sense gives 1: the picture itself may
+// still be good.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // XMP comes in APP1 markers too, so the prefix decides. Behind its 6 bytes stands a TIFF
+    // header of 8, from which the offsets in the block count.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const unsigned char* tiff = marker->data + 6;
+    size_t size = marker->data_length - 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (exif_number(tiff + 2, 2, little) != 42) return 1;
+    size_t at = exif_number(tiff + 4, 4, little);
+    if (at > size - 2) return 1;
+    unsigned long entries = exif_number(tiff + at, 2, little);
+    at += 2;
+    // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes. The walk ends with the
+    // block, whatever number of entries it claims; at never passes size.
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+      if (exif_number(tiff + at, 2, little) != 0x0112) continue;
+      if (exif_number(tiff + at + 2, 2, little) != 3) return 1;  // not a two-byte number
+      unsigned long v = exif_number(tiff + at + 8, 2, little);
+      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Decodes into a new RGB24 surface; null with message set. The pixels stay as they are stored:
+// orientation says how upright has to turn them.
 cairo_surface_t* decode_jpeg(const unsigned char* data, size_t size, bool& embeddable,
-                             char (&message)[JMSG_LENGTH_MAX]) {
+                             int& orientation, char (&message)[JMSG_LENGTH_MAX]) {
   jpeg_decompress_struct info;
   jpeg_failure failure;
   jpeg_progress_mgr progress;
@@ -126,6 +166,8 @@
   progress.progress_monitor = jpeg_progress;
   info.progress = &progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1, where Exif data is, unless told beforehand to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   bool too_big = false;
   {
@@ -140,9 +182,13 @@
   // libjpeg turns YCCK into CMYK but neither of them into RGB, so those pictures come out as CMYK
   // and are converted row by row below.
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  // The original bytes are kept for a PDF with these two colour spaces alone; other JPEGs go in as
-  // decoded pixels.
-  embeddable = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_GRAYSCALE;
+  // Read here, as the markers go when the decompressor is destroyed.
+  orientation = exif_orientation(info.marker_list);
+  // The original bytes are kept for a PDF with these two colour spaces alone, and only when the
+  // picture is stored upright, since the bytes cannot be turned; other JPEGs go in as decoded
+  // pixels.
+  embeddable = orientation == 1 && (info.jpeg_color_space == JCS_YCbCr ||
+                                    info.jpeg_color_space == JCS_GRAYSCALE);
   // BGRX is the byte order of a cairo RGB24 pixel on a little-endian machine, so rows are decoded
   // straight into the surface.
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -230,6 +276,38 @@
   return flat;
 }
 
+// An RGB24 picture turned and mirrored as its Exif orientation asks, as a new surface; whole pixels
+// are moved, so nothing is blurred. The caller still owns the picture passed in and has to look at
+// the status of the one returned.
+cairo_surface_t* upright(cairo_surface_t* picture, int orientation) {
+  int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+  // Every orientation is made of these three: columns reversed, rows reversed, and then x and y
+  // exchanged. 6, a quarter turn clockwise, is the rows reversed and the exchange.
+  bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool exchanged = orientation >= 5;
+  cairo_surface_t* turned =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, exchanged ? h : w, exchanged ? w : h);
+  // A failed surface has no pixels to write to.
+  if (cairo_surface_status(turned) != CAIRO_STATUS_SUCCESS) return turned;
+  cairo_surface_flush(picture);
+  cairo_surface_flush(turned);
+  const unsigned char* from = cairo_image_surface_get_data(picture);
+  unsigned char* to = cairo_image_surface_get_data(turned);
+  auto from_stride = static_cast<size_t>(cairo_image_surface_get_stride(picture));
+  auto to_stride = static_cast<size_t>(cairo_image_surface_get_stride(turned));
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column) {
+      int x = columns_back ? w - 1 - column : column;
+      int y = rows_back ? h - 1 - row : row;
+      if (exchanged) std::swap(x, y);
+      std::memcpy(to + to_stride * y + 4 * static_cast<size_t>(x),
+                  from + from_stride * row + 4 * static_cast<size_t>(column), 4);
+    }
+  cairo_surface_mark_dirty(turned);
+  return turned;
+}
+
 // The colour most of the picture is: samples on a grid counted in bins of
 // 4 bits a channel, the fullest bin's average.
 void find_dominant(cover_art& art) {
@@ -292,10 +370,16 @@
       static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF) {
     char message[JMSG_LENGTH_MAX] = {0};
     bool embeddable = false;
+    int orientation = 1;
     art->surface = decode_jpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                               embeddable, message);
+                               embeddable, orientation, message);
     if (!art->surface) {
       return pc::fail(std::string("not a JPEG the card can show (") + message + ")");
+    }
+    if (orientation != 1) {
+      cairo_surface_t* turned = upright(art->surface, orientation);
+      cairo_surface_destroy(art->surface);
+      art->surface = turned;
     }
     if (embeddable) art->jpeg = bytes;
   } else if (bytes.size() >= 8 && std::memcmp(bytes.data(), png_signature, 8) == 0) {
@@ -324,7 +408,7 @@
   } else {
     return pc::fail("neither a PNG nor a JPEG picture");
   }
-  // Catches a failed flatten; decode_jpeg has already checked its own surface.
+  // Catches a failed flatten or upright; decode_jpeg has already checked its own surface.
   if (cairo_surface_status(art->surface) != CAIRO_STATUS_SUCCESS) return pc::fail("out of memory");
   art->width = cairo_image_surface_get_width(art->surface);
   art->height = cairo_image_surface_get_height(art->surface);
